The item name channel of AudioManager can be started, paused and resumed, but no test plays it, so a pause that loses its place would go unnoticed. Cover playing, pausing and resuming a spoken name, and that it leaves the narration channel empty.

AudioManager has a channel for an item's spoken name, asItemName, driven by two PlayItemName forms, PauseItemName and IsItemNamePlaying. The fixture has short accessors for the scene music source and the item music source, but none for this one, and no test starts it. A regression there, such as a pause that rewinds or a name played through the narration source, would pass unnoticed.

I add an ItemName accessor next to ItemBg and one test for the channel. Checking IsItemNamePlaying alone would be shorter, but it is false after a pause and also after a stop. AudioSource keeps its position on Pause and rewinds on Stop, so I compare the position as well, within the same kSlack as the other position checks. The manager has no position getter for this channel, which is why the test reads the source directly.

The sequence is easy to follow with numbers. The tone plays for 0.5 s and the position is 0.5. It is paused, another 0.5 s of frames passes, and the position must still be 0.5; a stop would give 0 and a pause that did nothing would give 1.0. The argument-less PlayItemName then runs for 0.5 s and the position must be 1.0, whereas a restart from the beginning would give 0.5. At present none of these wrong values fails a check, because the channel is not played.

The test also pins down the separation from the narration. It starts no narration, so IsItemValid must stay false and records must stay empty at the end. I leave out whether a spoken name affects music that is already playing, because the AudioManager header promises nothing about that. The resume check relies on PlayItemName without an argument going through the source's Play or UnPause, which is probably so, since both continue from a paused position.

@@ -111,6 +111,7 @@
     // switch for that music.
     AudioSource& Bgm() { return am->asBgm->source(); }
     AudioSource& ItemBg() { return am->asItemBg->source(); }
+    AudioSource& ItemName() { return am->asItemName->source(); }
     NullAudioDevice& Device() { return *tw.audio().GetNullDevice(); }
 
     TestWorld tw;
@@ -309,6 +310,26 @@
     EXPECT_FALSE(am->isItemStop) << "set by the detail view once it has handled the end";
 }
 
+// The position tells a pause from a stop, and a resume from a fresh start. No narration is started
+// here, so its channel has to stay empty and nothing may be reported.
+TEST_F(AudioChannels, ItemNamePausesAndResumesOnItsOwnChannel) {
+    EXPECT_FALSE(am->IsItemNamePlaying());
+    am->PlayItemName(tone);
+    EXPECT_TRUE(am->IsItemNamePlaying());
+    EXPECT_EQ(ItemName().clip, tone);
+    Run(0.5f);
+    am->PauseItemName();
+    EXPECT_FALSE(am->IsItemNamePlaying());
+    Run(0.5f);
+    EXPECT_NEAR(ItemName().GetTime(), 0.5f, kSlack);
+    am->PlayItemName();  // resumes where it was paused
+    EXPECT_TRUE(am->IsItemNamePlaying());
+    Run(0.5f);
+    EXPECT_NEAR(ItemName().GetTime(), 1.0f, kSlack);
+    EXPECT_FALSE(am->IsItemValid());
+    EXPECT_TRUE(records.empty());
+}
+
 // The positions tell the two kinds of silence apart: the scene music is paused and keeps its
 // place, while the item music is stopped and rewinds to 0.
 TEST_F(AudioChannels, ItemMusicDucksTheSceneMusicAndStoppingItResumesIt) {
